Data files can be opened through File > Open or the command line, but dragging them from a file manager onto the window does nothing. I'd like a drop anywhere on the main window to open local files the way File > Open does, with several files becoming the frames of a series in the numeric order of their names. Dropping a .gri file together with its numbered .dat solution files should open that one data set. The status bar should say what a drop will open. The user's files must never be moved by a drop.

`InitInstance` connects the window's commands one by one, and `fileOpen` is the only one of them that brings in data. It leads to `OnFileOpen`, which turns the URLs chosen in a `QFileDialog` into paths and hands them to `OpenPaths`. Neither there nor among the connections does anything deal with a drag. The main window overrides only `resizeEvent`, so a file held over it is refused and letting go has no effect. The opening itself already works; what is missing is a second way into it.

`OpenPaths` is the right place for a drop to end. It takes a list of paths, opens one file as itself and several as frames, and reports failures through the reporter. If the drop produces the same kind of list, the wait cursor, the plane question for a 3-D file, the title and the frame bar all follow without a second copy of that logic.

Overriding `dragEnterEvent` and `dropEvent` in `CMainFrame` would be the textbook approach, but it needs new declarations in the window class and a new signal to carry the paths. An event filter does the same from the application class, which already owns the opening. `CFileDropFilter` is a `QObject` whose parent is the frame, so it goes when the window goes. It declares no signals or slots and therefore needs no `Q_OBJECT`. It gets the opening as a callable, which keeps it free of the application's private members.

Installing the filter on the frame alone leaves holes. Qt offers a drag first to the widget under the pointer if that widget accepts drops, and a `QLineEdit` does accept text. File managers often send the file's address as plain text too, so a file let go over a number field would go to the field. I therefore install the same filter on each `QLineEdit` inside the frame. When the drag carries no files that can be opened, the filter returns false and the field handles the event itself, so dragging text into it keeps working.

The action matters more than it looks. Many file managers propose a move when source and target are on the same disk, and a target that accepts that proposal may cause the source to delete the file afterwards. `Accept` therefore never takes the proposed action: it sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer a copy.

`DroppedFiles` decides what counts as openable. Each URL must be local and name a regular file; otherwise the whole drag is refused and the pointer shows it. I prefer that to quietly skipping the odd item, because a series with a frame missing looks like a complete one. A folder is refused for the same reason, since guessing which of its files belong together is a different question. The kind of file is not judged here: an unsuitable one goes through `OpenPaths` and is reported as it would be from the dialog.

Names need the care the dialog code already takes. `OnFileOpen` and `OnFileSaveAs` both go through `common::NativePathOfUrl` and `common::FromNative`, because the URL keeps bytes that are not UTF-8. The drop needs exactly that conversion, so I move it into `PathOfUrl` and use it in all three places, with the reason stated once. The regular-file check goes through `std::filesystem` on `common::ToNative` of the path, so that a Latin-1 name is looked up by its real bytes. The two dialogs get the same paths as before.

Order is the next problem. A file manager may hand over a selection in the order it was clicked, or beginning with the item that was grabbed, and for a time series the order is the content. `PrecedesInSeries` compares runs of digits by value and everything else character by character. Take `wake10.vtk`, `wake2.vtk` and `wake1.vtk` dropped together: today nothing opens, while now the list becomes `wake1.vtk`, `wake2.vtk`, `wake10.vtk`. A plain string sort would put `wake10.vtk` before `wake2.vtk`. Whether the frame listing behind `OpenPaths` orders files itself still has to be checked, but a list that is already in order does no harm there.

That comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Leading zeros are skipped, so `a01` and `a1` tie on value; the final `a < b` then separates them, and equal strings compare false both ways. The lengths of the digit runs are compared before their characters, so a long time stamp needs no conversion to an integer and cannot overflow. One consequence is that digits after a decimal point are read as a whole number, so `t0.5` comes before `t0.25`.

The `.gri` pair needs handling of its own. Someone who drags a data set naturally selects `run.gri` along with `run.00000.dat` and `run.00001.dat`. Passed on as three paths, they would be taken for three files of a series, although the solution files are read through the geometry file. `IsSolutionOf` recognises the geometry's name up to its dot, then digits only, then `.dat`. Here the stem is `run.` and the middle parts are `00000` and `00001`, so both are left out and `OpenPaths` gets `run.gri` alone, from which it finds the numbered solutions. A `.dat` file dropped without its geometry stays in the list and opens as it would from the dialog.

Timing needs two precautions. The open can show a message box or the plane question, and running either inside the drop event would keep the source application waiting for the end of its drag. `Drop` therefore accepts, clears its state and starts the open through `QTimer::singleShot` with the filter as context, which also cancels it if the window has gone by then. `Accept` also refuses while `QApplication::activeModalWidget()` is set, so a second drop cannot start another open underneath a question that is still waiting. It checks this on every event, because playback can raise an error box while a drag is still over the window.

While an acceptable drag is over the window, the status bar says what letting go will do: the file's name, or the number of files as a `Zeitreihe`. The name goes through `common::PrintableName`, as in the save messages. `Forget` clears the message when the drag leaves or ends, and only when the filter has files of its own, so an unrelated text drag does not wipe what the status bar shows. The two texts sit beside the filter because nothing else uses them.

The listing and the checks run once per `DragEnter`, and the result is kept for the moves that follow. Those arrive with every motion of the pointer, and checking hundreds of files on disk each time would make the drag sluggish. `DroppedFiles` also gathers the `.gri` names in its first pass, so a selection without any costs nothing extra when the solution files are filtered out.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window with a `QMimeData` holding URLs, and then process events. It should pin down that one file loads, that three numbered files give a frame count of three with the lowest number first, and that a `.gri` file with its solution files opens as that data set. It should also check that a folder or a remote URL leaves the enter event unaccepted, and that an accepted drop reports a copy even when a move was proposed.

@@ -2,17 +2,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/control_bar.h"
@@ -30,6 +40,12 @@
 
 namespace {
 
+// The path of a local file that a dialog or a drop names. The URL keeps the bytes of a name
+// that is not UTF-8; the dialog's own path would not.
+QString PathOfUrl(const QUrl& url) {
+    return common::FromNative(common::NativePathOfUrl(url));
+}
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -67,6 +83,174 @@
 QStringList ArgumentsOf(int argc, char** argv) {
     return common::NativeArguments(argc, argv);
 }
+
+}  // namespace
+
+namespace {
+
+// What the status bar says while files are held over the window.
+constexpr const char* kDropOpensFile = "Ablegen öffnet %1";
+constexpr const char* kDropOpensSeries = "Ablegen öffnet %1 Dateien als Zeitreihe";
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of TEXT from AT on, without leading zeros; AT ends behind the last of them.
+QStringView NumberAt(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.sliced(first, at - first);
+}
+
+// Whether file A comes before file B in a series: numbers in the names count by their value,
+// so that "wake2" precedes "wake10", and everything else character by character.
+bool PrecedesInSeries(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Names that differ in leading zeros only still need an order.
+    return a < b;
+}
+
+// Whether FILE is a solution file of the .gri file GEOMETRY: NAME.00000.dat, NAME.00001.dat,
+// ... beside NAME.gri.
+bool IsSolutionOf(QStringView file, QStringView geometry) {
+    const QLatin1String ending(".dat");
+    // The geometry's name up to and with its dot.
+    const QStringView stem = geometry.chopped(3);
+    if (!file.startsWith(stem) || !file.endsWith(ending)) return false;
+    const qsizetype digits = file.size() - stem.size() - ending.size();
+    if (digits <= 0) return false;
+    const QStringView number = file.sliced(stem.size(), digits);
+    return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The files a drag carries, as OpenPaths takes them: in the order of a series, and without the
+// solution files that are read through a .gri file dragged along with them. None when anything
+// in the drag is no local file, as a series must not lose a frame unnoticed.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    QStringList geometries;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) return {};
+        const QString path = PathOfUrl(url);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(common::ToNative(path), error)) return {};
+        files.push_back(path);
+        if (path.endsWith(QLatin1String(".gri"))) geometries.push_back(path);
+    }
+    const auto readWithGeometry = [&geometries](const QString& file) {
+        return std::any_of(geometries.cbegin(), geometries.cend(),
+                           [&file](const QString& geometry) { return IsSolutionOf(file, geometry); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), readWithGeometry), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return PrecedesInSeries(a, b); });
+    return files;
+}
+
+// The status bar's words for a drop of FILES, of which there is at least one.
+QString DropText(const QStringList& files) {
+    if (files.size() > 1) return Text(kDropOpensSeries).arg(files.size());
+    const std::string name = common::ToNative(QFileInfo(files.front()).fileName());
+    return Text(kDropOpensFile).arg(common::FromNative(common::PrintableName(name)));
+}
+
+// Lets files be dropped anywhere on the main window, which owns this filter, and hands them to
+// OPEN. Drags of anything else go on to the widget they are over.
+class CFileDropFilter final : public QObject {
+public:
+    CFileDropFilter(CMainFrame* frame, std::function<void(const QStringList&)> open)
+        : QObject(frame), m_pFrame(frame), m_open(std::move(open)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        // The number fields take drops of text themselves, and a file's address comes as text too.
+        for (QLineEdit* field : frame->findChildren<QLineEdit*>()) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Accept(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Forget();
+                break;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files are looked at once, as the drag comes in, and not at every move of the pointer.
+    bool Enter(QDropEvent* event) {
+        m_files = DroppedFiles(*event->mimeData());
+        if (!Accept(event)) {
+            m_files.clear();
+            return false;
+        }
+        m_pFrame->statusBar()->showMessage(DropText(m_files));
+        return true;
+    }
+
+    // Takes the event when its files can be opened now: not while a dialog waits for an answer.
+    // Always as a copy, since the source of a move may delete its files afterwards.
+    bool Accept(QDropEvent* event) {
+        if (m_files.isEmpty() || QApplication::activeModalWidget() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        const bool accepted = Accept(event);
+        const QStringList files = m_files;
+        Forget();
+        if (!accepted) return false;
+        m_pFrame->activateWindow();
+        // Opened once the drag is over: a message box or the question for a plane would keep the
+        // program the files came from waiting.
+        QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        return true;
+    }
+
+    // The end of a drag; the status bar is left alone when the drag was not one of files.
+    void Forget() {
+        if (m_files.isEmpty()) return;
+        m_files.clear();
+        m_pFrame->statusBar()->clearMessage();
+    }
+
+    CMainFrame* m_pFrame;
+    std::function<void(const QStringList&)> m_open;
+    QStringList m_files;  // of the drag over the window now; none when it cannot be opened
+};
 
 }  // namespace
 
@@ -168,6 +352,8 @@
     QObject::connect(frame, &CMainFrame::fileSave, frame, [this] { OnFileSave(); });
     QObject::connect(frame, &CMainFrame::fileSaveAs, frame, [this] { OnFileSaveAs(); });
     QObject::connect(frame, &CMainFrame::appAbout, frame, [this] { OnAppAbout(); });
+    // Files dropped on the window open as File > Open opens them; the window owns the filter.
+    new CFileDropFilter(frame, [this](const QStringList& files) { OpenPaths(files); });
 
     // The view shows the picture as it did when the program last ended. The default file is
     // named after the application, whose name is set by now.
@@ -220,10 +406,8 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Cancelled: the scene and the picture stay as they are.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return;
-    // The URL keeps the bytes of a name that is not UTF-8; the dialog's path would not.
     QStringList paths;
-    for (const QUrl& url : dialog.selectedUrls())
-        paths.push_back(common::FromNative(common::NativePathOfUrl(url)));
+    for (const QUrl& url : dialog.selectedUrls()) paths.push_back(PathOfUrl(url));
     OpenPaths(paths);
 }
 
@@ -345,7 +529,7 @@
                          if (i >= 0) dialog.setDefaultSuffix(QLatin1String(kSuffixes[i]));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return;
-    const QString path = common::FromNative(common::NativePathOfUrl(dialog.selectedUrls().front()));
+    const QString path = PathOfUrl(dialog.selectedUrls().front());
     if (SavePicture(path)) m_doc.SetPicturePath(path);
 }
 
